Formulas in the picture markup can only carry an index one character long, and they cannot carry an exponent. Writing `{l_{max}}` draws an opening brace as the index and leaves "max" at full size, and `{d^2}` draws a caret. Textbook quantities need both. Please let a formula use `_{…}` for a longer index, and `^c` or `^{…}` for an exponent, with an exponent's letters italic like other quantities. Braces should never be drawn. The plain text should omit these exponent markers, and the measured ascent must account for the raised text. A caret among ordinary words should stay a caret.

The markup currently knows one kind of script. Inside a formula, `runs` checks for '_' with at least one character after it, takes exactly that next character, and appends it in the `index` font with a positive `drop`. Everything else in the formula goes to the italic or upright serif at drop 0. There is no notion of a group, and '^' has no meaning, so it is just another non-letter in the upright font.

The trouble with a longer index comes from that lookahead taking whatever follows '_', including a brace. For `{l_{max}}`, the loop appends "l" in italic, then consumes '{' as the index character and draws it at index size. After that "max" arrives as ordinary formula letters, in italic and at full size. The first '}' ends the formula and the second does nothing. The only way to get the intended picture today is `{l_m_a_x}`, which works because neighbouring characters with the same font and drop merge into one run, but nobody would guess that spelling.

`{d^2}` fails more simply. With a 20 px base font it gives an italic "d" at 24 px followed by an upright "^2" at 24 px, both on the baseline. The student sees a caret, which is how a keyboard writes a square and not how a textbook does.

I want the familiar notation: `_c` and `^c` for one character, `_{…}` and `^{…}` for several. The existing `_c` form keeps its meaning, so `{l_0}` still becomes an italic "l" and an index "0". The group form takes over a spelling that only produces a stray brace now, so no sensible caller can depend on it. The caret does take a character away from formulas, but only inside braces. A caret among the words still comes out as a word character.

The reading of the markup deserves to be separate from the choice of fonts. `plain` has its own loop that throws away '{', '}' and '_' wherever they stand. It cannot simply throw away '^' in the same way, because a caret among the words has to survive, so it would need to track formulas and the lookahead as well. Instead of writing that state twice, I have one function, `parse`, return each remaining character with its `Level`: `Words`, `Line`, `Index` or `Exponent`. Then `runs` maps levels to fonts and drops, and `plain` just collects the characters.

The state in `parse` is small: whether a formula is open, and which group is open, with `Line` meaning none. A '}' closes the group if there is one and otherwise closes the formula. An opening brace that does not follow a marker only switches formula mode on, as it does now. I do not nest scripts: inside a group, '_' and '^' are ordinary characters at the group's level. An exponent on an exponent would need a still smaller font, and index text already has little size to spare.

A marker with nothing to mark needs care. Today `{l_}` takes the closing brace as the index, draws it, and leaves the formula open for the rest of the line. Under the new rule a marker directly before '}' stands as itself, just as a trailing '_' at the end of the line already does, and the brace closes the formula. That is also what makes it true that no brace is ever drawn, because a '{' after a marker opens a group and any other brace only changes state.

Placement can use what `Run` already offers. Its `drop` is a distance below the baseline, so an exponent is a run with a negative drop, and no new field is required. I choose a rise of 0.32 of the formula's pixel size, which is 24 × 0.32 = 7.68 px for a 20 px base. Exponents share the index size, 17 px in that case, so they should be no harder to read than the indices already in use. For `{d^2}` the new runs are "d" in italic at 24 px with drop 0 and "2" upright at 17 px with drop −7.68. For `{l_{max}}` they are an italic "l" and a single index run "max" with drop 5.76.

Index letters stay upright as they are now, since an index is usually a label. An exponent's letter is normally a quantity in its own right, so it passes through `isItalic` like the letters on the line, with an italic font of the same reduced size. In `{d_0^2}` the index and exponent follow one another and are not stacked. Stacking would require a horizontal offset that `Run` does not have, and that struct is shared with other files.

The ascent needs no new arithmetic. It takes the maximum of each run's font ascent minus its drop, so a negative drop adds to the height by itself; only the comment, which speaks solely of lowered runs, has to cover both directions. The form 7 picture centres its formula using `rich::ascent` and `rich::descent`, so it will allow for an exponent. Some other callers derive the baseline from the base font's metrics alone, so the first picture there that uses an exponent still has to be checked for room above the line.

For `plain`, I keep the present treatment of '_': it is left out even where it is drawn as itself, among the words for instance. Changing that would alter results that this work has no need to touch. So `{l_{max}}` still gives "lmax", `{d^2}` changes from "d^2" to "d2", and "a^b" without braces stays "a^b".

Tests should pin down the runs for `{l_{max}}` and `{d^2}`, including the sign of the drop and that both scripts share one pixel size. An exponent such as `{x^n}` should have an italic "n", while `{l_{max}}` keeps an upright index. I would also cover `{10^{−3}} m`, where the raised run is "−3" and the text after the last brace returns to the base font, and `{l_} x`, where the formula closes and no run contains a brace. The existing expectation that `plain` turns `{l_0}` into "l0" holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a markup line into runs, each with one font and one baseline drop. Text outside braces
  * keeps the base font. Inside braces it gets the serif at kSerifScale, italic for letters other
- * than Δ, and a character after '_' becomes a smaller, lowered index. width, ascent, descent and
- * draw all go through runs(), so what is measured is what is drawn.
+ * than Δ. There "_c" or "_{…}" makes a smaller, lowered index and "^c" or "^{…}" a smaller, raised
+ * exponent. width, ascent, descent and draw all go through runs(), so what is measured is what is
+ * drawn; runs() and plain() both read the markup through parse().
  */
 #include "rich_text.h"
 
@@ -18,10 +19,12 @@
 // The serif's lowercase is smaller than the sans's: enlarged so a quantity's
 // letters stand as tall as the words around them.
 constexpr double kSerifScale = 1.2;
-// With a 20 px base font, formulas are int(24 + 0.5) = 24 px, an index is int(20 × 1.2 × 0.72 +
-// 0.5) = 17 px, and it drops 24 × 0.24 = 5.76 px.
-constexpr double kIndexScale = 0.72;
+// With a 20 px base font, formulas are int(24 + 0.5) = 24 px, an index or exponent is
+// int(20 × 1.2 × 0.72 + 0.5) = 17 px, an index drops 24 × 0.24 = 5.76 px and an exponent rises
+// 24 × 0.32 = 7.68 px.
+constexpr double kScriptScale = 0.72;
 constexpr double kIndexDrop = 0.24;
+constexpr double kExponentRise = 0.32;
 const QChar kDelta(0x0394);
 
 // The size is rounded to the nearest pixel and kept at least 1. Weight and hinting follow the base
@@ -39,6 +42,42 @@
 // Letters are italic, except Δ, which is an operator.
 bool isItalic(QChar c) { return c.isLetter() && c != kDelta; }
 
+// Where a character stands: among the words, on the formula's line, or below or above that line.
+enum class Level { Words, Line, Index, Exponent };
+
+struct Placed {
+    QChar c;
+    Level level;
+};
+
+// The characters left once the markup is read, each with its level. Groups do not nest: inside one,
+// '_' and '^' stand as themselves, as does a marker with nothing after it to mark.
+std::vector<Placed> parse(const QString& markup) {
+    std::vector<Placed> out;
+    bool inFormula = false;
+    Level level = Level::Line;  // Index or Exponent while such a group is open
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == '{') {
+            inFormula = true;
+        } else if (c == '}') {
+            // Closes the open group, or the formula when no group is open.
+            if (level == Level::Line) inFormula = false;
+            level = Level::Line;
+        } else if (!inFormula) {
+            out.push_back({c, Level::Words});
+        } else if ((c == '_' || c == '^') && level == Level::Line && i + 1 < markup.size() && markup[i + 1] != '}') {
+            const Level script = c == '_' ? Level::Index : Level::Exponent;
+            const QChar next = markup[++i];
+            if (next == '{') level = script;
+            else out.push_back({next, script});
+        } else {
+            out.push_back({c, level});
+        }
+    }
+    return out;
+}
+
 void append(std::vector<Run>& out, QChar c, const QFont& f, double drop) {
     // Neighbouring characters with the same font and drop merge into one run, so "{l_0}" gives an
     // italic "l" run followed by an index "0" run.
@@ -51,21 +90,16 @@
 std::vector<Run> runs(const QString& markup, const QFont& base) {
     std::vector<Run> out;
     const QFont upright = mathFont(base, kSerifScale, false), italic = mathFont(base, kSerifScale, true);
-    const QFont index = mathFont(base, kSerifScale * kIndexScale, false);
-    const double drop = upright.pixelSize() * kIndexDrop;
-    bool inFormula = false;
-    for (qsizetype i = 0; i < markup.size(); ++i) {
-        const QChar c = markup[i];
-        if (c == '{' || c == '}') {
-            // Braces only switch formula mode on or off and do not nest, so any '}' ends the
-            // formula.
-            inFormula = c == '{';
-        } else if (!inFormula) {
-            append(out, c, base, 0);
-        } else if (c == '_' && i + 1 < markup.size()) {
-            append(out, markup[++i], index, drop);
-        } else {
-            append(out, c, isItalic(c) ? italic : upright, 0);
+    const QFont script = mathFont(base, kSerifScale * kScriptScale, false);
+    const QFont scriptItalic = mathFont(base, kSerifScale * kScriptScale, true);
+    const double drop = upright.pixelSize() * kIndexDrop, rise = upright.pixelSize() * kExponentRise;
+    for (const Placed& m : parse(markup)) {
+        switch (m.level) {
+        case Level::Words: append(out, m.c, base, 0); break;
+        case Level::Line: append(out, m.c, isItalic(m.c) ? italic : upright, 0); break;
+        // An index is a label and stays upright; an exponent's letters are quantities.
+        case Level::Index: append(out, m.c, script, drop); break;
+        case Level::Exponent: append(out, m.c, isItalic(m.c) ? scriptItalic : script, -rise); break;
         }
     }
     return out;
@@ -80,7 +114,7 @@
 double ascent(const QString& markup, const QFont& base) {
     double a = QFontMetricsF(base).ascent();
     // A lowered run reaches less far above the baseline, so its drop is subtracted here and added
-    // to the descent below.
+    // to the descent below. An exponent's drop is negative, so it reaches further up.
     for (const Run& r : runs(markup, base)) a = std::max(a, QFontMetricsF(r.font).ascent() - r.drop);
     return a;
 }
@@ -93,11 +127,9 @@
 
 QString plain(const QString& markup) {
     QString out;
-    for (qsizetype i = 0; i < markup.size(); ++i) {
-        const QChar c = markup[i];
-        // Every '_' is removed, whether or not it stands inside a formula.
-        if (c == '{' || c == '}' || c == '_') continue;
-        out += c;
+    for (const Placed& m : parse(markup)) {
+        // Every '_' is removed, even one that stands as itself; such a '^' is kept.
+        if (m.c != '_') out += m.c;
     }
     return out;
 }
